When a handler fails a call with an error code but an empty description, the caller's exception information has a blank description, so script users see an error with no text. In that case, supply the system's message for the code where the system has one, without a trailing line break.

FillException copies three things into the EXCEPINFO: the failure code, the source and the description. The description goes through SysAllocString exactly as the handler recorded it. If the handler recorded only a code, the receiver gets an empty BSTR in bstrDescription, and a script host that shows that field has nothing useful to print. The code is in scode, but few users can read a raw HRESULT. Both the automation objects and the control answer Invoke through this dispatch code, so one fallback here probably serves every handler in the program.

The alternative is to make each handler write a text for standard codes such as E_ACCESSDENIED. That repeats wording Windows already holds, and a new handler could still forget it. Inside FillException the code and the description are both at hand, so the choice is a single test on whether the description is empty. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM does the lookup. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. The helper returns a BSTR directly, since the receiver of the EXCEPINFO frees the description in either case.

Take a failure with code E_ACCESSDENIED and description L"". Today bstrDescription is an empty string. With the fallback, an English system gives "Access is denied.", because the line break that ends system messages is trimmed. A failure with the same code and the description L"File is locked" still gives "File is locked", since the handler's own text always wins. A code that the system table does not know makes FormatMessageW return 0, and SysAllocStringLen with length 0 then produces the same empty string as today. A message that does not fit the 512-character buffer ends the same way.

A test should cover those three cases: an empty description with a known code, a description of the handler's own, and an empty description with an unknown code. The message text depends on the system language, so the first case should check that the description is not empty and does not end in a line break, rather than compare it with English wording. The scode and bstrSource assignments stay as they are.

@@ -25,6 +25,17 @@
     if (FoldAscii(static_cast<unsigned char>(*name)) != FoldAscii(*asked)) return false;
   }
   return *name == 0 && *asked == 0;
+}
+
+// The system's message for code as a new BSTR, without the line break that ends it; an empty
+// string when the system has no message for the code.
+BSTR AllocSystemMessage(SCODE code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, kCapacity, nullptr);
+  while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return SysAllocStringLen(text, length);
 }
 
 bool IsPut(WORD flags) {
@@ -75,7 +86,10 @@
   exception->scode = call.FailureCode();
   // Both strings pass to the receiver of the EXCEPINFO, who frees them.
   exception->bstrSource = SysAllocString(source);
-  exception->bstrDescription = SysAllocString(call.FailureDescription().c_str());
+  // A handler that gave only a code leaves the description to the system.
+  const std::wstring& description = call.FailureDescription();
+  exception->bstrDescription = description.empty() ? AllocSystemMessage(call.FailureCode())
+                                                   : SysAllocString(description.c_str());
 }
 
 }  // namespace
